Wardrobe page tests that check which jewel a socket holds each spell out the whole path from slot through socket array to selected jewel, which buries the slot and socket numbers. Make these checks state just slot and socket, with every expectation and failure hint unchanged.

Five expectations in two tests read a socket's jewel through `Slot(k).mJewelSlots[s].mSelectedJewel`. In the test that turns the jewel search off, four of them stand in a row and differ only in the two indexes and in whether they expect `nullptr`. Those indexes are the point of the test, because the only socket that keeps its jewel is socket 0 of slot 1, yet they sit inside a long member chain. The donate test has the same chain with `->mType` at the end.

`WardrobePageTest` is only an alias of `WardrobeAppTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with one accessor, `JewelIn(kind, socket)`. The shared fixture would be another home for it, but the need is in these page tests, so I keep it local. A loop over slots and sockets would also shorten the four checks, but it would need a condition for the one locked socket, and a failure would no longer name its socket in the expression. Four separate expectations stay easier to read.

The accessor returns a `const Jewel*`, since the tests only look at the jewel. An empty socket gives `nullptr`, which the caller can compare directly. The socket index is cast to `std::size_t` before it reaches the array. The test names keep the `WardrobePageTest` prefix, so a filter on that name still selects the same tests.

For example, `Slot(1).mJewelSlots[0].mSelectedJewel` becomes `JewelIn(1, 0)`. Both yield the jewel of the locked socket, so the `EXPECT_NE` against `nullptr` and its hint hold as before. In the donate test, `JewelIn(0, 0)->mType` is still compared with 8. No new case is needed, because these five expectations already exercise the accessor on both filled and empty sockets.

@@ -22,7 +22,13 @@
     QStringLiteral("1C@4.3@4@0.17@4@0..0:1D@4.3@4@0.17@4@0..0:1D@4.3@4@0.17@4@0..0:"
                    "1D@4.3@4@0.17@4@0..0:1D@4.3@4@0.17@4@0..0:1D@4.3@4@0.17@4@0..0");
 
-using WardrobePageTest = WardrobeAppTest;
+class WardrobePageTest : public WardrobeAppTest {
+protected:
+    /// The jewel in socket `socket` of slot `kind`, nullptr when the socket is empty.
+    const Jewel* JewelIn(int kind, int socket) const {
+        return Slot(kind).mJewelSlots[static_cast<std::size_t>(socket)].mSelectedJewel;
+    }
+};
 
 // The totals are recalculated by hand here because no filter or code has been applied that would
 // change them. A property without any bonus is shown as empty text, not as 0%.
@@ -49,7 +55,7 @@
     GuiFilterPanel::sHideDonateItems = false;
     Filter(kInfantryAtk);
     EXPECT_EQ(Slot(0).mSelectedItem->mId, 29);
-    EXPECT_EQ(Slot(0).mJewelSlots[0].mSelectedJewel->mType, 8);
+    EXPECT_EQ(JewelIn(0, 0)->mType, 8);
 }
 
 // The slot is locked after dressing, so there is something to keep. In its chunk 1D is item 29 at
@@ -70,10 +76,10 @@
     // The entries stay as they are and just the jewel search is off, so the items are ranked again
     // while the sockets are emptied.
     mWardrobe->ApplyFilter();
-    EXPECT_EQ(Slot(0).mJewelSlots[0].mSelectedJewel, nullptr);
-    EXPECT_EQ(Slot(0).mJewelSlots[1].mSelectedJewel, nullptr);
-    EXPECT_NE(Slot(1).mJewelSlots[0].mSelectedJewel, nullptr) << "a locked socket keeps its jewel";
-    EXPECT_EQ(Slot(1).mJewelSlots[1].mSelectedJewel, nullptr);
+    EXPECT_EQ(JewelIn(0, 0), nullptr);
+    EXPECT_EQ(JewelIn(0, 1), nullptr);
+    EXPECT_NE(JewelIn(1, 0), nullptr) << "a locked socket keeps its jewel";
+    EXPECT_EQ(JewelIn(1, 1), nullptr);
 }
 
 // The new quality goes to the slot and on to its sockets, so both the 1 after the item and the 1
